Shutting down while the driver is re-opening a sound device can hang. A restart that overlaps `Join` can raise `run` again after `Join` has lowered it, and `Join` then waits on a thread that nobody has told to stop. `StopCapture` and `StopPlayback` can also miss a thread that is just being started. Once the station is stopping, a stop must win over an overlapping start, and `Join` must always return. After `Stop`, `StartCapture` and `StartPlayback` should start no new sound thread and return 0. Starting and stopping devices during normal operation should behave as before.

Two parties write the `run` word of a sound direction. `Join`, `StopCapture` and `StopPlayback` lower it, and `StartSoundThread` raises it. The driver re-opens devices when the settings name other ones, and it does so on its own thread, so a start can overlap a shutdown. `StartSoundThread` holds the direction's lock while it works, but the stores in `Join` that lower `run` take no lock. Nothing decides which of the two writes comes last.

The bad order is easy to construct. The operator picks another output device and closes the program straight away. The driver is inside `StartPlayback` and has not yet reached `c.run.store(1)`. `Join` raises `stopping_`, stores 0 into both `run` words and blocks on joining the driver. The driver then stores 1 into `playback_control.run` and creates the thread. That thread sees `run` at 1 and has no reason to end.

From there `Join` has no way out. The comment in it says that the driver waits for playback to stop before it destroys the modem, so the driver probably never ends, because playback has been told to go on. Even if the driver did end, the later join of the playback thread would wait on a thread whose `run` is 1. The capture direction has the same problem, except that there the hang comes at its own join instead of at the driver's.

`StopSoundThread` has a smaller version of the same gap. It returns 0 when `running` is 0, and it does this before it lowers `run`. A start raises `run` first and `running` two stores later. A stop that lands between those stores reads `running` as 0 and returns without having stopped anything, while the thread starts a moment later. Lowering `run` before looking at `running` closes that window. It costs nothing when no thread exists, since a later start sets `run` again.

Reordering the stop is not enough on its own, because a stop can also fall just before the start raises `run`. What settles this is a fixed order on both sides. The stopping side raises `stopping_` first and lowers `run` afterwards, which is already the order in `Join` when a driver exists, and also the order of the documented shutdown, `Stop` and then the two direction stops. The starting side has to do the mirror image: raise `run` first, and only then look at `stopping_`.

These atomics are used with their default, sequentially consistent ordering, so the argument is short. If the start reads `stopping_` as false, that read comes before the store that raises it, so the start's `run` of 1 comes before the stopper's `run` of 0, and the 0 stands. If the start reads true, it puts `run` back to 0 and returns 0 without creating a thread. In both cases the final value is 0. Checking `stopping_` before raising `run` would not give this, because the whole shutdown could fit between the check and the store.

I also consider having `Join` take each direction's lock in order to lower `run` before it joins the driver. That would make it wait for whatever start holds the lock, and the driver could still begin another start as soon as the lock is free. Joining the sound threads before the driver has the same weakness. The check against `stopping_` is needed in any case, and once it is there the early stores in `Join` can stay free of locks.

One case is left over. `Join` raises `stopping_` only when the driver is joinable, so without a driver the handshake does not apply to a start coming from some other application thread. For the final joins of the two sound directions I therefore lower `run` once more while holding the direction's lock. A start that got the lock first has already raised `run` by then, and no other start can come in before the join finishes. The driver has no `run` word, so it keeps the plain `JoinUnder`.

With example values, take the overlap above with `stopping_` true and `run` lowered to 0 just before the driver reaches its store. Under the present lines `run` goes from 0 to 1, `state` becomes -1, `running` becomes 1 and a playback thread starts that nobody stops. Under the new lines `run` goes from 0 to 1, the check reads true, `run` goes back to 0 and `StartPlayback` returns 0. `state` has not been set to -1 and `running` has not been raised at that point, so the control block does not claim a thread that does not exist.

For the small window in `StopSoundThread`, take `run` at 1, `running` still at 0 and `state` not 1. Today the function returns 0 and `run` stays at 1. With the new order it also returns 0, but `run` is 0, so the thread that is about to be created finds that it shall not go on. The return values of the two stop functions keep their meaning: 0 when no stream was open, 1 after the wait.

What a caller can notice is that starting a direction after `Stop` no longer opens a stream. It returns 0, which already stands for a failed start or for a direction that is running. The driver ignores the return value when it re-opens devices, so it needs no change. A direction that is already running with a stream still returns 0 early and is left for the stop calls or `Join` to end. While `stopping_` is false, the start path does the same stores in the same order as before.

A test should pin down the deterministic part: call `Stop`, then `StartCapture(-1)` and `StartPlayback(-1)`, expect 0 from both, expect `running` to be 0 in both control blocks, and expect `Join` to return. The overlap itself depends on timing, so a second test could publish changing output devices in a loop, call `Join` at varying moments and put a time limit on it. That one can only make a regression likely to show. The ordering argument is what carries the guarantee, so I state it in a comment at the start function and again in `Join`.

@@ -3,8 +3,11 @@
 // Each direction keeps its thread handle behind a small lock, because the
 // application starts the devices at start-up and the driver re-opens them
 // later; the threads themselves share nothing but atomics with the callers.
+// Once the station is stopping no sound thread is started any more, so a device
+// the driver re-opens during the shutdown cannot outlive it.
 #include "audio/station_audio.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -18,9 +21,16 @@
 constexpr int kWaitStepMs = 100;  // InitWave*/CloseWave* poll the thread's state this often
 constexpr int kWaitSteps = 6;     // ... at most this many times (600 ms)
 
-// Starts a sound thread on `device` with the StartCapture/StartPlayback contract.
+// Starts a sound thread on `device` with the StartCapture/StartPlayback contract;
+// once `stopping` is up it starts none and returns 0.
+//
+// Whoever ends the station raises `stopping` first and lowers `run` after it; here
+// `run` is raised first and `stopping` looked at after it. So either this start sees
+// `stopping`, or the lowered `run` comes last and the new thread ends by it: a start
+// never overwrites the stop of a station that is ending.
 int32_t StartSoundThread(SoundControl& c, std::thread& thread, std::mutex& lock, int32_t device,
-                         StationAudio* self, void (StationAudio::*entry)()) {
+                         const std::atomic<bool>& stopping, StationAudio* self,
+                         void (StationAudio::*entry)()) {
   std::lock_guard<std::mutex> guard(lock);
   if (c.state.load() == 1 && c.run.load() == 1) return 0;  // already running: keep it
   if (thread.joinable()) {
@@ -35,6 +45,10 @@
   c.channels.store(1);
   c.rate.store(kStationRate);
   c.run.store(1);
+  if (stopping.load()) {  // only after `run` is up, see above
+    c.run.store(0);
+    return 0;
+  }
   c.state.store(-1);
   c.running.store(1);
   thread = std::thread(entry, self);
@@ -42,13 +56,24 @@
   return c.state.load();
 }
 
+// Stops a sound thread with the StopCapture/StopPlayback contract. `run` falls before
+// `running` is looked at: a start raises `run` first and `running` a little later, and
+// a stop that came between the two would otherwise leave the new thread going.
 int32_t StopSoundThread(SoundControl& c) {
   const bool open = c.state.load() == 1;
+  c.run.store(0);
   if (c.running.load() == 0) return 0;
-  c.run.store(0);
   if (!open) return 0;  // waiting to retry: it ends by itself, joined later
   for (int i = 0; i < kWaitSteps && c.running.load() != 0; ++i) platform::SleepMs(kWaitStepMs);
   return 1;
+}
+
+// Tells a sound thread to stop and joins it, both under its lock: a start that had the
+// lock before has raised `run` by now, and no other start comes in between.
+void JoinSoundThread(SoundControl& c, std::mutex& lock, std::thread& thread) {
+  std::lock_guard<std::mutex> guard(lock);
+  c.run.store(0);
+  if (thread.joinable()) thread.join();
 }
 
 void JoinUnder(std::mutex& lock, std::thread& thread) {
@@ -83,13 +108,13 @@
 StationAudio::~StationAudio() { Join(); }
 
 int32_t StationAudio::StartCapture(int32_t device) {
-  return StartSoundThread(capture_control, threads_->capture, threads_->capture_lock, device, this,
-                          &StationAudio::CaptureThread);
+  return StartSoundThread(capture_control, threads_->capture, threads_->capture_lock, device, stopping_,
+                          this, &StationAudio::CaptureThread);
 }
 
 int32_t StationAudio::StartPlayback(int32_t device) {
-  return StartSoundThread(playback_control, threads_->playback, threads_->playback_lock, device, this,
-                          &StationAudio::PlaybackThread);
+  return StartSoundThread(playback_control, threads_->playback, threads_->playback_lock, device, stopping_,
+                          this, &StationAudio::PlaybackThread);
 }
 
 int32_t StationAudio::StopCapture() { return StopSoundThread(capture_control); }
@@ -107,10 +132,13 @@
     std::lock_guard<std::mutex> guard(threads_->driver_lock);
     if (threads_->driver.joinable()) stopping_.store(true);
   }
-  // The driver waits for playback to stop before it destroys the modem.
+  // The driver may be re-opening a device right now. With a driver `stopping_` is up
+  // before `run` falls, the order StartSoundThread relies on: a thread the driver still
+  // starts is told to stop here, and a later one is not started. The driver needs that
+  // as well: it waits for playback to stop before it destroys the modem.
   playback_control.run.store(0);
   capture_control.run.store(0);
   JoinUnder(threads_->driver_lock, threads_->driver);
-  JoinUnder(threads_->playback_lock, threads_->playback);
-  JoinUnder(threads_->capture_lock, threads_->capture);
+  JoinSoundThread(playback_control, threads_->playback_lock, threads_->playback);
+  JoinSoundThread(capture_control, threads_->capture_lock, threads_->capture);
 }
